The IniFile tests compare saved values with their expected text, but never read a boolean or a time back. Check that each saved value returns unchanged through the reader for its type. Also pin how day counts and unusable time texts are read, so a reader fault cannot silently alter profile data.

After scritto.Salva() succeeds, the present check compares the bytes of the file with atteso and stops there. The reading that follows uses a different file, r.ini, which holds the single number 2.75. A fault in ValData or ValBoolean would therefore go unnoticed here, and so would a float or integer that is written correctly but read back wrongly. The header promises more than that: ValData accepts either "yyyymmdd_hhnnss" or a day count from DataZero, and gives DataZero for anything out of range.

I want to load the saved file into a second IniFile and go through casi again with the same k1, k2, ... keys. Reusing the table means that any case added to it later is checked in both directions. Each value is already visited by its type, so a small visitor with one overload per type can pick the matching reader: ValInteger for std::int16_t, ValLong for std::int32_t, ValData for sys_seconds and so on. Listing the expected values a second time by hand would be shorter at first, but the two lists could drift apart. Exact equality is right even for float and double, because the text in the file is meant to give back the same value, and a negative zero still compares equal to the 0 that is read.

The saved file can only show ValData texts that SetValue produces, so the other forms need a short test of their own. DataZero() is 30 December 1899, so the text "2" must give 1 January 1900. The text "20241301_000000" has month 13 and must give DataZero(), as must an empty text, "x" and the day count "1e10". At present a wrong result for any of these passes unnoticed at this point, whereas the new expectations fail and print the text concerned.

I keep to whole day counts, because the header does not say how a fraction of a day is rounded to seconds. I also leave out dates such as 30 February, since a month of 13 already shows the out-of-range rule without relying on finer calendar behaviour. The existing 2.75 checks stay, because they cover one text read through several readers, including the rounding in ValInteger. IniFile itself needs no change, as the expectations follow from its header.

@@ -143,6 +143,23 @@
     }
     ASSERT_TRUE(scritto.Salva());
     EXPECT_EQ(TempFolder::Read(file), atteso);
+    // The saved file gives each value back through the reader of its own type.
+    struct Lettore {
+        const IniFile& ini;
+        void operator()(std::int16_t v) const { EXPECT_EQ(ini.ValInteger(), v); }
+        void operator()(std::int32_t v) const { EXPECT_EQ(ini.ValLong(), v); }
+        void operator()(float v) const { EXPECT_EQ(ini.ValSingle(), v); }
+        void operator()(double v) const { EXPECT_EQ(ini.ValDouble(), v); }
+        void operator()(bool v) const { EXPECT_EQ(ini.ValBoolean(), v); }
+        void operator()(sys_seconds v) const { EXPECT_EQ(ini.ValData(), v); }
+    };
+    IniFile riletto = Carica(file);
+    n = 0;
+    for (const auto& [valore, testo] : casi) {
+        SCOPED_TRACE(testo);
+        riletto.SetTarget("k" + std::to_string(++n));
+        std::visit(Lettore{riletto}, valore);
+    }
     IniFile ini = Carica(dir.Write("r.ini", "a= 2.75\n"));
     ini.SetTarget("a");
     EXPECT_DOUBLE_EQ(ini.ValDouble(), 2.75);
@@ -203,6 +220,15 @@
     EXPECT_EQ(IniFile::ValSingle("1e39"), 0.0f);  // beyond a 32-bit float
 }
 
+TEST(IniFile, ReadsDayCountsAndGivesDayZeroForUnusableTimes)
+{
+    EXPECT_EQ(IniFile::DataZero(), sys_days{1899y / December / 30});
+    EXPECT_EQ(IniFile::ValData("2"), sys_days{1900y / January / 1});
+    // No number at all, a day count far out of range, and a month 13.
+    for (const char* testo : {"", "x", "1e10", "20241301_000000"})
+        EXPECT_EQ(IniFile::ValData(testo), IniFile::DataZero()) << testo;
+}
+
 TEST(IniFile, AFileThatCannotBeReadIsNeitherLoadedNorTouched)
 {
     TempFolder dir;
